When a board control does not paint the same picture as the plain style sheet of its colour, the failed test does not say what differs. The failure should name the differing sizes, or the first differing pixel with both colours, so the cause can be found without a debugger.

The check compares `shown`, an earlier grab of the control, with a fresh grab taken after a plain style sheet is set, using `EXPECT_EQ` on two `QImage` values. The comparison itself is right, but its failure text is poor. As far as I know, GoogleTest has no printer for `QImage`, so it probably falls back to dumping the raw bytes of the two objects. Those bytes are mostly internal pointers and say nothing about the picture.

I keep `QImage`'s own equality as the sole condition for success, so the check is neither looser nor stricter than now. The extra work happens after a mismatch: a helper that returns a `testing::AssertionResult` looks for the reason, and `EXPECT_TRUE` prints it. Streaming a fixed text after `EXPECT_EQ` would be shorter, but it would keep the byte dump and could not point to a place. Comparing pixel by pixel with `EXPECT_EQ` would flood the output when a whole background is wrong. I also stay with an `EXPECT_` macro, because the next line puts the control's own `sheet` back and must still run after a failure.

Suppose both grabs are 120 x 20 and first part at x 3, y 2, where the control shows grey and the plain sheet gives white. Today the test fails with two opaque values. With the helper it reports "pixel (3, 2) is #ffc0c0c0, wanted #ffffffff". If the second grab is 118 x 20 instead, the message is "shown 120 x 20, wanted 118 x 20", and no pixel is read outside either image.

The scan goes row by row from the top, so the reported pixel is always the same one for the same pair. The colours include alpha, since two pixels may differ in that alone. Images can also be unequal although each pixel reads as the same colour, for instance when their formats differ; then the message gives both format numbers. Equal grabs return success at once, so a passing run does no scan. The colour test that makes this comparison already exercises the success path, and I see no need for a separate test of the wording.

@@ -64,6 +64,26 @@
 QColor pixel(QWidget* w, QPoint at)
 {
     return w->grab().toImage().pixelColor(at);
+}
+
+// Whether two grabs are the same picture; when not, tells their sizes or the
+// first pixel, row by row from the top, where they differ.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& wanted)
+{
+    if (shown == wanted)
+        return testing::AssertionSuccess();
+    if (shown.size() != wanted.size())
+        return testing::AssertionFailure() << "shown " << shown.width() << " x " << shown.height() << ", wanted "
+                                           << wanted.width() << " x " << wanted.height();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixelColor(x, y) != wanted.pixelColor(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << shown.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", wanted "
+                       << wanted.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    return testing::AssertionFailure() << "no pixel differs in colour; image formats " << int(shown.format())
+                                       << " and " << int(wanted.format());
 }
 
 bool whiteSomewhereLeft(QWidget* box)
@@ -349,7 +369,7 @@
         w->setStyleSheet((list ? QStringLiteral("QListWidget { color: black; background-color: %1; }")
                                : QStringLiteral("color: black; background-color: %1;"))
                              .arg(back.name()));
-        EXPECT_EQ(shown, w->grab().toImage());
+        EXPECT_TRUE(samePicture(shown, w->grab().toImage()));
         w->setStyleSheet(sheet);
     };
     auto expectSides = [&](bool visitorsBat) {
